The content fuzz target feeds arbitrary bytes to the decoders, but it compares a coded result with its source only for one-line Base64. The 76-character Base64 lines of the MIME part class, the JIS/Shift_JIS pair conversion and zlib compression can each lose or alter data without a failure here. Extend the target so that these three pairs are checked for returning their input. The Base64 lines should also agree with the one-line form, and a refused or half-length zlib stream should leave no output. Existing checks stay, since a silent coding error would damage users' notes and archives.

The target treats most codecs as functions that must merely survive. `JisToSjis`, `EucToSjis` and `ZInflate` are called on the raw input and their results are dropped. The one real comparison among the codecs is `Base64Decode(Base64Encode(s)) != s`, which aborts on a mismatch. A decoder that returns wrong bytes without crashing therefore goes unnoticed unless it belongs to that pair.

That matters because the program has a second Base64 coder. `TContent::encodeBase64_` writes one line per 57-byte block and `decodeBase64_` reads such lines back, and the note and archive writers rely on this form. The line form has its own boundaries, so the one-line check says nothing certain about it. Compression is in a similar position: random bytes are rarely a valid zlib stream, so `ZInflate(s, out)` mostly exercises refusal and seldom a complete inflate.

I want the fuzzer's input to serve as plain data as well as hostile coded data. For each pair I code `s`, or for the JIS pair its first two bytes brought into range, decode it and compare. Three small helpers beside `checkFileName` fit the way the target is already built, with `std::abort()` as the only failure signal. Separate fuzz targets would need build changes, and the existing input already suits all three checks.

For the Base64 lines a bare round trip is too weak, because an encoder and decoder that share a mistake can still agree with each other. Since 57 is divisible by 3, no full line needs padding, so the lines joined without a separator must equal `Base64Encode(s)`. That ties the two coders together. I also require every line but the last to have exactly 76 characters, and the last to have at most 76. Empty input needs no special case: whether the encoder gives no line or one empty line, the joined text is empty and the length rule holds.

Take an input of 58 bytes. Under the present lines only the one-line form is tested: 80 characters that decode to 58 bytes. If the line encoder dropped the final one-byte block, nothing here would notice. Under the new lines the encoder must give a line of 76 characters and a line of 4, the joined 80 characters must match the one-line form, and decoding must return all 58 bytes. A dropped block aborts at the `join` comparison.

For Japanese text I do not compare `JisToSjis(SjisToJis(s))` with `s`. Arbitrary bytes are not valid Shift_JIS, and the converter deliberately widens half-width katakana, so that comparison would fail on correct code. The pair functions have a precise domain instead, with both bytes in 0x21 to 0x7E. Reducing the first two input bytes modulo 94 and adding 0x21 always lands in it and can reach every pair. Input bytes 0 and 0, for example, give the JIS pair 0x21 0x21, which should become 0x81 0x40 and then return. The intermediate bytes must also pass `isLeadByte` and `isTrailByte`, so a conversion that is reversible but yields an invalid character is caught too. Inputs shorter than two bytes skip this check.

For zlib, `ZCompress(s)` followed by `ZInflate` must succeed and give `s` back. The declared contract also says that a stream which ends early is reported as `Damaged` with the output emptied. I cut the compressed stream to half its length, which always removes at least the checksum at its end, and I reuse `back`, which still holds the inflated text. An implementation that forgets to empty its output on failure then shows itself on any non-empty input.

The existing `ZInflate(s, out)` call can carry a check as well. With the input "abc", which is not a zlib stream, the call returns false and the present code ignores both the result and `out`. The new condition aborts if the call fails while `out` still holds something, which would mean that partially inflated data had leaked to the caller. A successful inflate is accepted as before, because nothing is known about what such a stream should contain.

Each input costs a little more, chiefly one compression and two further inflates, and that is acceptable for a target that already parses the input as MIME and as mail. The opening comment lists what the target guarantees, so it has to mention the read-back rule. When running it, I would make sure the seeds include empty input and lengths of 1, 56, 57, 58 and 114 bytes, since those sit on the edges of the 57-byte blocks.

@@ -1,6 +1,7 @@
 // MIME text from an archive, JIS/EUC mail text, received mail and its parts, zlib
 // streams and number formats all come from outside. None may crash, a parsed part never
-// names a path, and no field value can add a header to a message that is sent.
+// names a path, and no field value can add a header to a message that is sent. What is
+// coded here as Base64 lines, as a Shift_JIS pair or as a zlib stream reads back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,42 @@
     if (c < 0x20 || c == 0x7F) std::abort();
 }
 
+// The Base64 of notes and archives: lines of 76 characters, only the last one shorter,
+// that together are the one-line form and decode to the same bytes.
+void checkBase64Lines(const std::string& s) {
+  wux::StringList lines;
+  wux::TContent::encodeBase64_(&s, lines);
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::size_t length = lines[i].size();
+    if (length > 76 || (length < 76 && i + 1 < lines.count())) std::abort();
+  }
+  if (lines.join("") != wux::Base64Encode(s)) std::abort();
+  std::string back;
+  wux::TContent::decodeBase64_(&back, lines);
+  if (back != s) std::abort();
+}
+
+// Any two bytes, brought into the JIS X 0208 range, become one double-byte Shift_JIS
+// character and come back as the same code pair.
+void checkJisPair(unsigned char first, unsigned char second) {
+  const unsigned char j1 = 0x21 + first % 94;
+  const unsigned char j2 = 0x21 + second % 94;
+  unsigned char b1 = j1, b2 = j2;
+  wux::JisPairToSjis(b1, b2);
+  if (!wux::sjis::isLeadByte(b1) || !wux::sjis::isTrailByte(b2)) std::abort();
+  wux::SjisPairToJis(b1, b2);
+  if (b1 != j1 || b2 != j2) std::abort();
+}
+
+// A compressed text inflates to itself; half of its stream is damaged and gives nothing.
+void checkZlib(const std::string& s) {
+  const std::string z = wux::ZCompress(s);
+  std::string back;
+  if (!wux::ZInflate(z, back) || back != s) std::abort();
+  const std::string half = z.substr(0, z.size() / 2);
+  if (wux::ZInflateChecked(half, back) != wux::ZStatus::Damaged || !back.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +82,9 @@
   wux::EucToSjis(s);
   std::string jis = wux::SjisToJis(s);
   wux::JisToSjis(jis);
+  if (size >= 2) checkJisPair(data[0], data[1]);
   if (wux::Base64Decode(wux::Base64Encode(s)) != s) std::abort();
+  checkBase64Lines(s);
 
   // Every part of a received message becomes one plain file name in one folder.
   const wux::IncomingMail in = wux::ParseMailText(s);
@@ -69,7 +108,8 @@
   }
 
   std::string out;
-  wux::ZInflate(s, out);
+  if (!wux::ZInflate(s, out) && !out.empty()) std::abort();
+  checkZlib(s);
   if (size < 64) {
     std::string formatted;
     if (wux::FormatInt(s, -1234567, formatted) && formatted.size() > size + 2 * wux::kMaxFormatWidth + 32)
